When a screenshot cannot be loaded back or converted, the render tests crash on their first pixel read, and the rest of the run is lost with them. A read beyond the edge of a picture is worse: it quietly returns a pixel of a neighbouring row or stray memory, so a check with a mistyped coordinate can pass. A picture that is missing, or a point outside it, should make the colour check fail with a clear message, and a failed conversion should be reported where it happens. Please cover this behaviour with tests of its own.

The pixel checks rest on three small readers: `at` in the screenshot class, `at` in the fixture that draws on a surface, and the `at` lambda in the window test. Each one computes an index from `x` and `y`, takes a `Uint32` from the pixel memory and splits it into red, green and blue. None of them asks whether the point lies inside the picture, and the screenshot class does not ask whether there is a picture at all.

The missing picture is the first problem. The constructor reports a failed `IMG_Load` through `EXPECT_NE`, which lets the test carry on, and `s_` stays null. `width()` is prepared for that and returns 0, but `at` reads `s_->pixels` and `brightBox` starts with `s_->w`, so the next check dereferences a null pointer. The process then ends with a crash, and the helpful message from the constructor is followed by the loss of every test that had yet to run.

The conversion has the same effect with less warning. `SDL_ConvertSurfaceFormat` can return null, and its result goes straight into `s_` without a check. In that case nothing at all is reported before the crash. I want an expectation right after the conversion, with `SDL_GetError()` as its message, in the same way as the load above it.

Points outside the picture are the subtler problem, because they do not have to crash. Take a screenshot 800 pixels wide with a pitch of 3200 bytes and read `at(800, 125)`. The present index is 125 * 800 + 800 = 100800, which is exactly 126 * 800, so the reader returns pixel (0, 126). If that pixel has the night colour, a check for night passes although its coordinate names nothing on the picture. With the bounds test, the same call returns a value that is no colour, and the check fails.

A negative `x` behaves alike: `size_t(-1)` wraps round in the addition, so `at(-1, 125)` ends up at index 99999, the last pixel of row 124. After the change it is refused because `x < 0`. A `y` past the last row reads beyond the allocation, which is undefined behaviour and may give anything.

I could put an `ADD_FAILURE` into each reader, but a failed screenshot has already been reported by its constructor, and `brightBox` or a series of checks would only repeat it. I could also make the constructor stop the test, but `ASSERT_NE` only returns from the function it stands in, so the test body would still run on. Returning a special value and letting the check itself fail keeps each message next to the coordinate that caused it.

That value is `kNoPixel`, with -1000 in every channel. Real channels lie between 0 and 255, so it cannot be confused with a colour. A choice of -1 would be poor, because it is within the default tolerance of 6 from black, and a check for black would accept it. `near` also tests for a negative `got.r` first and answers "no pixel there", which says more than a line of odd numbers and holds for any tolerance. A test that compares a channel directly with "greater than" fails on the value too, whereas a lone "less than" would not, so such a comparison should keep a lower bound beside it.

The decoding is the same in all three readers, so I move it into one function, `pixelAt`, that takes the pixels, the width and height, the pitch in bytes and the point. A second overload takes an `SDL_Surface` and handles a null one. The window test holds its pixels in a plain vector, which is why the first form works on raw memory instead of demanding a surface. The fixture's reader also stops assuming that a row is 800 pixels long and uses the pitch of its surface.

`brightBox` needs a little more than the safe reader, since it takes its starting box and loop limits from `s_`. I add a `height()` beside `width()` and use both there. For a missing picture the box is then {0, 0, -1, -1} and the loops do not run. A right edge of -1 is already what a picture without bright pixels gives, so a test that first asks for a non-negative right edge fails in the ordinary way. I state the meaning of -1 in the comment, because it now covers both situations.

For points inside a picture nothing changes: the index formula and the shifts are the same, and the fixture's surface is created in 32-bit ARGB format, so its pitch should be 3200 bytes and give the same 800 pixels per row. The extra cost is a few comparisons per pixel in `brightBox`, which is small beside drawing the picture and loading it from a PNG.

The new behaviour should be pinned without depending on the renderer. I use an array of 3 x 2 pixels stored in rows of four, so the pitch is 16 bytes and the fourth entry of each row is white padding. Reading (2, 1) must give green, which shows that the pitch is respected. Reading (3, 0) must match no colour, not even white, which shows that the width decides and not the row length. The other points lie just beyond each side, and every comparison uses a tolerance of 255, which would accept any real colour.

Two further checks complete this. Null pixels and a null surface must match nothing, which stands in for a failed load or conversion that I cannot easily provoke on purpose. A real screenshot of 800 x 480 then shows that its last pixel (799, 479) is readable and night-coloured, that (800, 479) and (799, 480) are refused, and that `brightBox` reports -1 when the only art is red and so never bright in all three channels.

@@ -37,6 +37,22 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+// What a read outside a picture gives: no colour at all, see near().
+constexpr Rgb kNoPixel{-1000, -1000, -1000};
+
+// Pixel (x, y) of a w x h picture in ARGB8888 whose rows lie pitchBytes
+// apart; kNoPixel when there is no picture or the point lies outside it.
+Rgb pixelAt(const void* pixels, int w, int h, int pitchBytes, int x, int y) {
+  if (!pixels || x < 0 || y < 0 || x >= w || y >= h) return kNoPixel;
+  const Uint32 p =
+      static_cast<const Uint32*>(pixels)[size_t(y) * size_t(pitchBytes / 4) + size_t(x)];
+  return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+}
+
+Rgb pixelAt(const SDL_Surface* s, int x, int y) {
+  if (!s) return kNoPixel;
+  return pixelAt(s->pixels, s->w, s->h, s->pitch, x, y);
+}
 
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -103,21 +119,21 @@
     EXPECT_NE(raw, nullptr) << IMG_GetError();
     if (raw) {
       s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+      EXPECT_NE(s_, nullptr) << SDL_GetError();
       SDL_FreeSurface(raw);
     }
     fs::remove(path);
   }
   ~Shot() { SDL_FreeSurface(s_); }
   int width() const { return s_ ? s_->w : 0; }
-  Rgb at(int x, int y) const {
-    const Uint32 p = static_cast<const Uint32*>(s_->pixels)[size_t(y) * size_t(s_->pitch / 4) + size_t(x)];
-    return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
-  }
+  int height() const { return s_ ? s_->h : 0; }
+  Rgb at(int x, int y) const { return pixelAt(s_, x, y); }
   // Bounding box of pixels brighter than `level` in every channel: x0, y0, x1, y1 (inclusive).
+  // x1 and y1 are -1 when there is no such pixel, or no picture.
   std::array<int, 4> brightBox(int level) const {
-    std::array<int, 4> b{s_->w, s_->h, -1, -1};
-    for (int y = 0; y < s_->h; ++y)
-      for (int x = 0; x < s_->w; ++x) {
+    std::array<int, 4> b{width(), height(), -1, -1};
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
         const Rgb c = at(x, y);
         if (c.r > level && c.g > level && c.b > level) {
           b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
@@ -130,13 +146,47 @@
   SDL_Surface* s_ = nullptr;
 };
 
+// Never true of kNoPixel, whatever the tolerance.
 ::testing::AssertionResult near(Rgb got, Rgb want, int tol = 6) {
+  if (got.r < 0) return ::testing::AssertionFailure() << "no pixel there";
   if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
       std::abs(got.b - want.b) <= tol)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b
                                        << ") want (" << want.r << "," << want.g << "," << want.b
                                        << ")";
+}
+
+// The reads the other checks rest on: a point outside the picture is no
+// colour, not whatever memory lies there.
+TEST(PixelReads, APointOutsideThePictureMatchesNoColour) {
+  // 3 x 2 pixels in rows of 4: the white ones are not part of the picture.
+  const uint32_t px[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff,
+                         0xff0000ff, 0xffff0000, 0xff00ff00, 0xffffffff};
+  EXPECT_TRUE(near(pixelAt(px, 3, 2, 16, 0, 0), kRed, 0));
+  EXPECT_TRUE(near(pixelAt(px, 3, 2, 16, 2, 0), kBlue, 0));
+  EXPECT_TRUE(near(pixelAt(px, 3, 2, 16, 2, 1), kGreen, 0));
+  const std::pair<int, int> outside[] = {{-1, 0}, {-1, 1}, {0, -1}, {3, 0}, {3, 1}, {0, 2}};
+  for (const auto& [x, y] : outside) {
+    const Rgb got = pixelAt(px, 3, 2, 16, x, y);
+    for (Rgb c : {kNight, kRed, kGreen, kBlue, Rgb{0, 0, 0}, Rgb{255, 255, 255}})
+      EXPECT_FALSE(near(got, c, 255)) << x << ", " << y;
+  }
+  // No picture at all: a screenshot that failed to load.
+  EXPECT_FALSE(near(pixelAt(nullptr, 3, 2, 16, 0, 0), kNight, 255));
+  EXPECT_FALSE(near(pixelAt(nullptr, 0, 0), kNight, 255));
+}
+
+TEST(PixelReads, AShotEndsAtItsLastPixel) {
+  Clip root;
+  root.addChild(artClip("t_red", 100, 100));
+  Shot s(root, 800, 480);
+  ASSERT_EQ(s.width(), 800);
+  ASSERT_EQ(s.height(), 480);
+  EXPECT_TRUE(near(s.at(799, 479), kNight));
+  EXPECT_FALSE(near(s.at(800, 479), kNight));
+  EXPECT_FALSE(near(s.at(799, 480), kNight));
+  EXPECT_EQ(s.brightBox(200)[2], -1) << "red is not bright in every channel";
 }
 
 TEST(ArtCatalogLoader, ReadsViewBoxesAndSkipsFilesWithout) {
@@ -328,10 +378,7 @@
     SDL_DestroyRenderer(sr_);
     SDL_FreeSurface(surface_);
   }
-  Rgb at(int x, int y) const {
-    const Uint32 p = static_cast<const Uint32*>(surface_->pixels)[size_t(y) * 800 + size_t(x)];
-    return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
-  }
+  Rgb at(int x, int y) const { return pixelAt(surface_, x, y); }
   static void fill(PixelBuffer& b, Rgb c) {
     for (size_t i = 0; i < b.rgba.size(); i += 4) {
       b.rgba[i] = uint8_t(c.r);
@@ -684,8 +731,7 @@
   SDL_DestroyWindow(win);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   auto at = [&](int x, int y) {
-    const Uint32 p = px[size_t(y) * 800 + size_t(x)];
-    return Rgb{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+    return pixelAt(px.data(), 800, 480, 800 * 4, x, y);
   };
   EXPECT_TRUE(near(at(60, 130), Rgb{(kNight.r + 255) / 2, kNight.g / 2, kNight.b / 2}, 8));
   EXPECT_TRUE(near(at(430, 130), kRed));
